In ScansThatCannotLandAreReportedWithTheirReason, every row of the table spells out the same "not typed S: " text before the part that actually differs. State the shared wording once, so that a row shows only what sets it apart, with every check as strict as before.

Each Case row carries the complete outcome line that the fake desktop is expected to record, and the loop compares desktop.outcomes with Outcomes{c.outcome}. All six strings begin with "not typed S: ", and the S in them is the code that the loop itself delivers with desktop.deliver("S"). The code is therefore written once where it is sent and six more times in the table. Changing it means touching every row, and the informative part of each row, such as elevated or refused data, sits behind text that never varies.

I want the table to hold only the part that varies and the check to build the full line. The prefix then stands one line below the delivery of S, where the connection between them is obvious. I considered matching only the end of the recorded outcome, but that would loosen the test: a wrong code or an additional outcome could slip through. Comparing against a whole Outcomes value with exactly one element keeps both the code and the count pinned. The member stays a std::string, so a plain literal plus the member gives a std::string with no conversion.

The administrator row shows that nothing shifts. Today it holds "not typed S: elevated" and compares with a one-element list of that text. Afterwards it holds "elevated", and the check puts "not typed S: " in front, which gives the same list. The "some events inserted" row, with insertLimit at 3, likewise still expects "not typed S: input refused" and a takenOff of 1.

The "no window" and "own window" rows both keep "no target", because the comment above the table explains that the two are reported alike. The arrange functions, the takenOff values and the nothingPending check need no change. A failing comparison still has the full expected line to print, along with the row's name. The cost is that searching for a complete outcome text no longer finds these rows, so a short comment on the member says what it leaves out.

@@ -242,23 +242,23 @@
     struct Case {
         const char* name;
         void (*arrange)(FakeDesktop&);
-        std::string outcome;
+        std::string reason;  // the outcome without its "not typed S: "
         int takenOff;
     };
     // The program's own window is reported just like having no window at all.
     const Case cases[] = {
-        {"no window", [](FakeDesktop& d) { d.verdict = TargetVerdict::NoTarget; }, "not typed S: no target", 0},
-        {"own window", [](FakeDesktop& d) { d.verdict = TargetVerdict::OwnWindow; }, "not typed S: no target", 0},
-        {"administrator", [](FakeDesktop& d) { d.verdict = TargetVerdict::Elevated; }, "not typed S: elevated", 0},
-        {"data refused", [](FakeDesktop& d) { d.refuseData = true; }, "not typed S: refused data", 0},
-        {"no event inserted", [](FakeDesktop& d) { d.insertLimit = 0; }, "not typed S: input refused", 1},
-        {"some events inserted", [](FakeDesktop& d) { d.insertLimit = 3; }, "not typed S: input refused", 1},
+        {"no window", [](FakeDesktop& d) { d.verdict = TargetVerdict::NoTarget; }, "no target", 0},
+        {"own window", [](FakeDesktop& d) { d.verdict = TargetVerdict::OwnWindow; }, "no target", 0},
+        {"administrator", [](FakeDesktop& d) { d.verdict = TargetVerdict::Elevated; }, "elevated", 0},
+        {"data refused", [](FakeDesktop& d) { d.refuseData = true; }, "refused data", 0},
+        {"no event inserted", [](FakeDesktop& d) { d.insertLimit = 0; }, "input refused", 1},
+        {"some events inserted", [](FakeDesktop& d) { d.insertLimit = 3; }, "input refused", 1},
     };
     for (const Case& c : cases) {
         FakeDesktop desktop;
         c.arrange(desktop);
         desktop.deliver("S");
-        EXPECT_EQ(desktop.outcomes, Outcomes{c.outcome}) << c.name;
+        EXPECT_EQ(desktop.outcomes, Outcomes{"not typed S: " + c.reason}) << c.name;
         EXPECT_EQ(desktop.takenOff, c.takenOff) << c.name;
         EXPECT_TRUE(desktop.nothingPending()) << c.name;
     }
